ZorVSLNameToKey and ZorVSLKeyToName never look at some of their arguments. An empty library path, an empty name to convert, or a name buffer of zero characters gets the same general message as a correct call, so the caller's mistake stays hidden. These cases should still return ZOR_INVALID_PARAMETER, but with error details that name the offending argument. Correct calls and existing refusals must keep their present answers.

Both functions check some arguments and then run work that only throws ZorInvalidParameterException. ZorVSLNameToKey leaves its first argument unnamed and tests vslName against null only. ZorVSLKeyToName leaves its first and fifth arguments unnamed, so neither can be tested. The public header describes the first argument as the path of the security library, with NULL meaning the default one, and the fifth as the room in vslName, terminator included. An empty path is therefore neither a path nor the default, and a room of zero can't hold even the terminator. Today such calls pass the checks and end in the same exception as correct ones.

With vslName "" and otherwise valid arguments, ZorVSLNameToKey currently reports "Invalid parameter with KEL_CMNAMETOACLKEY", exactly as it does for "p:CN=A". With the new check the empty name is refused before the work runs, and the message becomes: Parameter "KEL_UC* vslName" is empty. The name "p:CN=A" with a null library still reaches the throw. Likewise, ZorVSLKeyToName with a room of 0 currently gives "Invalid parameter with KEL_CMACLKEYTONAME", whereas afterwards it is refused with the label "unsigned nameLength". A room of 16 goes on to the throw as before.

NonEmpty and NonZero from the API frame already cover the name and the room. NonEmpty dereferences its text, however, so it can't take vslLib directly, because null is a legitimate value there. I add a small check, OptionalText, that accepts null and otherwise delegates to NonEmpty, so the wording for an empty text stays in one place. It lives in an anonymous namespace beside the two functions that need it. The alternative is to test the arguments inside the lambdas and throw a more specific text, but that would bypass the check list, which is where these functions already refuse bad arguments.

The order matters. The new checks come after the existing ones, so a call that is already refused today, for example because keyLength points at zero, keeps the same refusal even if its library path is empty too. This order also means that vslName is known not to be null when NonEmpty reads it. The new labels carry the argument's name as well as its type, because vslLib and vslName are both KEL_UC* and the type alone would not tell them apart. I leave the existing labels alone, since changing them would alter existing messages.

The return code is ZOR_INVALID_PARAMETER in every one of these cases, so callers that compare only the code notice nothing. For an empty text the record's group is EXTERNAL_APPLICATION_FAILURE, which NonEmpty sets; the thrown exception probably maps to a different group. Tests should pin the code and the argument's name in the message for an empty vslLib in both functions, an empty vslName and a zero nameLength. They should also confirm that a null vslLib with otherwise good arguments still gets the present text. The two comments that say these arguments are not read have to change as well.

@@ -117,22 +117,38 @@
 
 // Names in the secure network are what its library makes of them, and none is used in this build.
 
-ZOR_RC ZorVSLNameToKey(const KEL_UC*, const KEL_UC* vslName, KEL_RAW* vslKey, unsigned* keyLength,
+namespace {
+
+// Check: a text that may be NULL, which stands for the default, but must not be empty.
+struct OptionalText {
+    const KEL_UC* text;
+    const KEL_UC* label;
+    Verdict operator()() const noexcept {
+        return text != nullptr ? NonEmpty{text, label}() : Verdict{};
+    }
+};
+
+}  // namespace
+
+ZOR_RC ZorVSLNameToKey(const KEL_UC* vslLib, const KEL_UC* vslName, KEL_RAW* vslKey, unsigned* keyLength,
                        ZOR_ERROR_INFO* errorInfo) {
-    // The work only throws an invalid parameter error, and the unnamed first argument is not read.
+    // The work only throws an invalid parameter error. The checks for empty texts come last, so that
+    // NonEmpty reads a name that is known not to be null.
     return guarded(__func__, errorInfo, GlobalLevel{},
                    checks(Required{vslName, "KEL_UC*"}, Required{vslKey, "KEL_RAW*"},
-                          Required{keyLength, "unsigned*"}, NonZeroAt{keyLength, "unsigned"}),
+                          Required{keyLength, "unsigned*"}, NonZeroAt{keyLength, "unsigned"},
+                          NonEmpty{vslName, "KEL_UC* vslName"}, OptionalText{vslLib, "KEL_UC* vslLib"}),
                    [] { throw ZorInvalidParameterException("Invalid parameter with KEL_CMNAMETOACLKEY"); });
 }
 
-// The work again only throws, and neither the unnamed first argument nor the unnamed fifth
-// argument is read.
-ZOR_RC ZorVSLKeyToName(const KEL_UC*, const KEL_RAW* vslKey, unsigned keyLength, KEL_UC* vslName, unsigned,
-                       ZOR_ERROR_INFO* errorInfo) {
+// The work again only throws. nameLength counts the terminator, so a buffer of zero characters is
+// refused.
+ZOR_RC ZorVSLKeyToName(const KEL_UC* vslLib, const KEL_RAW* vslKey, unsigned keyLength, KEL_UC* vslName,
+                       unsigned nameLength, ZOR_ERROR_INFO* errorInfo) {
     return guarded(
         __func__, errorInfo, GlobalLevel{},
-        checks(Required{vslKey, "KEL_RAW*"}, NonZero{keyLength, "unsigned"}, Required{vslName, "KEL_UC*"}),
+        checks(Required{vslKey, "KEL_RAW*"}, NonZero{keyLength, "unsigned"}, Required{vslName, "KEL_UC*"},
+               NonZero{nameLength, "unsigned nameLength"}, OptionalText{vslLib, "KEL_UC* vslLib"}),
         [] { throw ZorInvalidParameterException("Invalid parameter with KEL_CMACLKEYTONAME"); });
 }
 
